The horizontal-search cases of the hardware autoscale tests cannot tell channels apart. The scripted measurement engine ignores which channel it is asked about and answers the same for every channel. A search that measures the wrong digital channel, or takes its range from a channel other than the fastest one, would therefore still pass. We want to script different signals on different channels and check which channels were measured. The cases should cover both an internal and an external trigger source. A failed acquisition should also be shown to end the search after a single pass.

The horizontal search is tested against a scripted engine, and the weak point is the key of that script. Script::results is a map from a definition and an edge to a sMeasurementResult, and EvaluateMeasurement leaves its second parameter, the source, unnamed. Whatever channel the search asks about, the answer is the same, and the log in definitions records only which definition was evaluated.

The first consequence is in the square-wave case. A comment there says that only the trigger channel was measured, but the check under it compares definitions with kMeasDefPeriod followed by kMeasDefDutyCycle. That proves one channel was measured once for each definition. It does not prove which channel. A search over sSignalSet(36, 4, 7) that picked channel 4 instead of channel 5 would produce exactly the same log and the same range of 5e-3.

The second consequence is in the external-trigger case. It counts the period evaluations, expects 3, and expects a range of 5e-6. Since every channel necessarily reports the same period, the range says nothing about how the search chooses among spans. The shortest, the longest, the first or the last would all give 5e-6. The count also accepts three evaluations of one and the same channel.

So the script has to know the channel, both when it answers and when it records. I put a second map, channelResults, beside results. It is keyed by channel and holds a full set of results for that channel. A channel that has an entry there answers from its own set, and any other channel falls back to the common results. This fallback matters because the existing cases fill results directly, and the answers they get must not change.

The alternative is to widen the key of results to definition, edge and channel. I decide against it because every existing case that fills results would then have to name a channel. The single-pulse case in particular would need me to settle which source the search passes there, and that is not what this work is about. With two maps, that case keeps its present set-up and its present answers.

I also want a channel with its own entry to answer from that entry alone, without falling through to results for a definition it lacks. Mixing the two would make a channel's signal depend on what some other line put into the common set. A missing definition then yields a default sMeasurementResult, whose status is invalid, just as a missing key in results does today.

The log becomes a vector of pairs of definition and channel, called measured. Pairs compare and print well under gtest, so a failing check shows the actual channels. The square-wave case then expects the period on 5 followed by the duty cycle on 5. This contains everything the old check required, namely the same two definitions in the same order and nothing else, and adds the channel to each.

For the external trigger the order of the channels is not something I want to pin down. A small helper, EvaluationsByChannel, turns the log into a map from channel to number of evaluations for one definition. The expected value for the set 4 to 6 is one evaluation on each of 4, 5 and 6. That still implies the old total of 3, and it also rejects three evaluations of a single channel. The map container is already in use in this file, so no further header is needed.

With channels distinguishable, I can test the choice itself. For an internal trigger, I script 1e-3 on the trigger channel and 1e-6 on the other channels of the set 4 to 7, and I expect a range of 5e-3. If the search measured a neighbour, the range would come out near 5e-6, because the existing checks show a range of five periods for a square wave. Running it with the trigger on 4, 5 and 7 covers both ends of the set and a channel inside it, so a search that always takes the first or last member fails.

For the external trigger I do the reverse. One channel of 4 to 6 carries 1e-6 and the other two carry 1e-3, and the fast one moves through all three positions. The expected range is 5e-6 each time. Under the present script this situation cannot even be written down, since a second value for the period would overwrite the first. Under the new one, a search that took the longest span would give 5e-3, and one that took the first or last channel's span would fail in two of the three positions.

Another external case uses a set with gaps: channels 4, 9 and 19. Channel 5 lies between them, is outside the set, and carries a period of 1e-7. The range must stay at 5e-6 and only 4, 9 and 19 may be evaluated, once each. If the search walked from the lowest to the highest id instead of over the members, channel 5 would appear in the log and would probably pull the range down to 5e-7.

The failed-acquisition case has a smaller gap of the same sort. It scripts a first result of 1 and checks that nothing was measured, but it does not check that no further acquisition was attempted. Once the scripted results are used up, Digitize returns 0, so a retry would look like a success. I count the calls in digitizePasses and expect exactly one. I keep to the result 1 that the case already uses. Whether a result of 2 takes the same path is probably so, but that would have to be checked separately.

Each loop calls InstallEngine at the start of every iteration, which assigns a fresh Script and so clears the per-channel results, the log and the pass counter together. Without that, an iteration would see the evaluations of the one before it and the counts would be wrong. SCOPED_TRACE carries the channel number, so a failure names the arrangement that caused it.

There is one assumption I rely on: the source handed to the engine is the signal id, the same number that the trigger-source control and sSignalSet use. The engine interface speaks of evaluating a definition on a source, and signal ids are fixed across the program, so I take this as settled. The values are also chosen with care. I use 1e-3 and 1e-6 for the channels that are searched, which keeps the new cases close to the ranges of 5e-3 and 5e-6 that are already checked, and I leave aside quiet channels within a set, whose treatment these checks do not establish.

@@ -244,16 +244,22 @@
 
 // ---- horizontal search
 
+using Results = std::map<std::pair<int32_t, int32_t>, sMeasurementResult>;  // (definition, edge)
+
 struct Script {
-  std::map<std::pair<int32_t, int32_t>, sMeasurementResult> results;  // (definition, edge)
+  Results results;  // of every channel that has none of its own
+  // By channel: a channel with an entry here gives the results of that entry only.
+  std::map<int32_t, Results> channelResults;
   std::vector<int32_t> digitize;  // results in turn (0 when used up)
-  std::vector<int32_t> definitions;
+  int32_t digitizePasses = 0;
+  std::vector<std::pair<int32_t, int32_t>> measured;  // (definition, channel) in turn
 } g_script;
 
 // The digitize passes give the script's results in turn.
 class ScriptedDigitize : public cAutoscaleNeighbours {
  public:
   int32_t Digitize() override {
+    ++g_script.digitizePasses;
     if (g_script.digitize.empty()) return 0;
     const int32_t r = g_script.digitize.front();
     g_script.digitize.erase(g_script.digitize.begin());
@@ -261,15 +267,19 @@
   }
 };
 
-// The measurements give the script's results (by definition and edge) and are recorded.
+// The measurements give the script's results (the channel's own, else the common ones, by
+// definition and edge) and are recorded with their channel.
 class ScriptedEngine : public cMeasureEngineIF {
  public:
-  void EvaluateMeasurement(int32_t d, int32_t, const sMeasureEvalSettings* s, sMeasurementResult* r,
-                           sMeasurementSideResults*) override {
-    g_script.definitions.push_back(d);
+  void EvaluateMeasurement(int32_t d, int32_t n, const sMeasureEvalSettings* s,
+                           sMeasurementResult* r, sMeasurementSideResults*) override {
+    g_script.measured.push_back({d, n});
     const int32_t edge = d == kMeasDefTEdge && s ? s->edge : 0;
-    auto it = g_script.results.find({d, edge});
-    *r = it == g_script.results.end() ? sMeasurementResult{} : it->second;
+    const auto own = g_script.channelResults.find(n);
+    const Results& results =
+        own == g_script.channelResults.end() ? g_script.results : own->second;
+    const auto it = results.find({d, edge});
+    *r = it == results.end() ? sMeasurementResult{} : it->second;
   }
 };
 
@@ -277,6 +287,26 @@
   g_script = Script{};
   InstallMeasureEngineIF(std::make_unique<ScriptedEngine>());
   InstallAutoscaleNeighbours(std::make_unique<ScriptedDigitize>());
+}
+
+// Channel n carries a square wave of its own, high for half of its period.
+void ScriptSquareWave(int32_t n, double period) {
+  Results& own = g_script.channelResults[n];
+  own[{kMeasDefPeriod, 0}] = {period, 0};
+  own[{kMeasDefDutyCycle, 0}] = {50, 0};
+}
+
+// How often `definition` was evaluated on each channel (channels never asked are absent).
+std::map<int32_t, int> EvaluationsByChannel(int32_t definition) {
+  std::map<int32_t, int> counts;
+  for (const auto& m : g_script.measured)
+    if (m.first == definition) ++counts[m.second];
+  return counts;
+}
+
+void SelectTriggerSource(int32_t source) {
+  SetControlIntById(kGroupTrigger, 7, source);
+  UpdateControls(0, 44);
 }
 
 double Range() { return 10 * GetControlDouble(kGroupTimebase, kTbScale); }
@@ -290,9 +320,26 @@
   AutoscaleDigitalTimebase(sSignalSet(36, 4, 7));
   EXPECT_NEAR(Range(), 5e-3, 1e-9);
   EXPECT_NEAR(GetControlDouble(kGroupTimebase, kTbPosition), 0, 1e-12);
-  // Only the trigger channel was measured.
-  EXPECT_EQ(g_script.definitions, (std::vector<int32_t>{kMeasDefPeriod, kMeasDefDutyCycle}));
+  // Only the trigger channel, 5, was measured.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{kMeasDefPeriod, 5},
+                                                             {kMeasDefDutyCycle, 5}};
+  EXPECT_EQ(g_script.measured, expected);
   EXPECT_EQ(GetControlInt(kGroupAcquisition, 6), 0);
+}
+
+TEST_F(HwAutoscale, TriggerChannelSetsTheRangeWhateverTheOtherChannelsCarry) {
+  // The trigger channel at both ends of the set and inside it; the others are faster.
+  for (int32_t trigger : {4, 5, 7}) {
+    SCOPED_TRACE(trigger);
+    InstallEngine();
+    for (int32_t n = 4; n <= 7; ++n) ScriptSquareWave(n, n == trigger ? 1e-3 : 1e-6);
+    SelectTriggerSource(trigger);
+    AutoscaleDigitalTimebase(sSignalSet(36, 4, 7));
+    EXPECT_NEAR(Range(), 5e-3, 1e-9);
+    const std::map<int32_t, int> once = {{trigger, 1}};
+    EXPECT_EQ(EvaluationsByChannel(kMeasDefPeriod), once);
+    EXPECT_EQ(EvaluationsByChannel(kMeasDefDutyCycle), once);
+  }
 }
 
 TEST_F(HwAutoscale, SinglePulseIsShownByItsWidthAndCentredBetweenItsEdges) {
@@ -312,7 +359,8 @@
   SetTimebaseState(1, 2e-3, 0);
   UpdateControls(0, 44);
   AutoscaleDigitalHorizontal(sSignalSet(36, 4, 5));
-  EXPECT_TRUE(g_script.definitions.empty());
+  EXPECT_EQ(g_script.digitizePasses, 1);  // no second try
+  EXPECT_TRUE(g_script.measured.empty());
   EXPECT_NEAR(Range(), 2e-3, 1e-9);
   // The acquisition settings of its preparation stay as they were written.
   EXPECT_EQ(GetControlInt(kGroupAcquisition, 6), 1);
@@ -325,10 +373,36 @@
   SetControlIntById(kGroupTrigger, 7, kExternalTriggerSource);
   UpdateControls(0, 44);
   AutoscaleDigitalTimebase(sSignalSet(36, 4, 6));
-  int periods = 0;
-  for (int32_t d : g_script.definitions) periods += d == kMeasDefPeriod;
-  EXPECT_EQ(periods, 3);
+  const std::map<int32_t, int> onceEach = {{4, 1}, {5, 1}, {6, 1}};
+  EXPECT_EQ(EvaluationsByChannel(kMeasDefPeriod), onceEach);
   EXPECT_NEAR(Range(), 5e-6, 1e-12);
 }
 
+TEST_F(HwAutoscale, ExternalTriggerFindsTheFastestChannelAnywhereInTheSet) {
+  for (int32_t fastest : {4, 5, 6}) {
+    SCOPED_TRACE(fastest);
+    InstallEngine();
+    for (int32_t n = 4; n <= 6; ++n) ScriptSquareWave(n, n == fastest ? 1e-6 : 1e-3);
+    SelectTriggerSource(kExternalTriggerSource);
+    AutoscaleDigitalTimebase(sSignalSet(36, 4, 6));
+    EXPECT_NEAR(Range(), 5e-6, 1e-12);
+  }
+}
+
+TEST_F(HwAutoscale, ExternalTriggerLeavesChannelsOutsideTheSetAlone) {
+  InstallEngine();
+  sSignalSet set(36);
+  for (int32_t n : {4, 9, 19}) {
+    set.Add(n);
+    ScriptSquareWave(n, 1e-6);
+  }
+  // Between the members, faster than all of them, but not asked for.
+  ScriptSquareWave(5, 1e-7);
+  SelectTriggerSource(kExternalTriggerSource);
+  AutoscaleDigitalTimebase(set);
+  const std::map<int32_t, int> onceEach = {{4, 1}, {9, 1}, {19, 1}};
+  EXPECT_EQ(EvaluationsByChannel(kMeasDefPeriod), onceEach);
+  EXPECT_NEAR(Range(), 5e-6, 1e-12);
+}
+
 }  // namespace hw_autoscale_test
